The free camera test flies the camera only at yaw 0 and pitch 0, with a rotation that agrees with both angles. In that pose, flying forward moves it straight along +z, just as a level move would. The test would therefore still pass if flying ignored pitch, or took its direction from the camera's angles instead of its rotation. Flying is meant to go along the view, using the rotation as last built. Please cover flying at another yaw, with the view turned straight up or down the y axis, and with a rotation that differs from the camera's own angles. Existing checks must stay.

The two flying rows, "flies right" and "flies forward", both start at yaw 0, and the loop in OneFrameForEachInput sets pitch to 0 for every row. It then builds the rotation with cameraMatrix(camera.pitch, camera.yaw), so the rotation always agrees with the two angles. Flying is therefore checked in one pose only, and that pose is the one where the view direction is exactly +z.

This matters because the contract of moveFreeCamera says more than these rows can confirm. Holding Cross means flying along the view, and flying uses the camera's rotation as last built. With a level camera and a matching rotation, several wrong implementations produce the same numbers as the right one. One could drop the vertical part of the view direction, and another could recompute the direction from camera.pitch and camera.yaw. Both would move the camera by 61 along z for "flies forward", and the row would pass.

The first part of the gap fits the existing table. A row already carries a starting yaw, so I can add a sideways flight and a forward flight at yaw 512, which is a quarter turn. Row 2 of the camera matrix is the view direction, and at that yaw it points along +x, so flying forward should give dx 61. Row 0 points along -x at yaw 0, which agrees with the -61 that "flies right" expects today. At yaw 512 it points along +z, so the same stick should give dz 61.

The second part does not fit a Row, because a Row has no way to say that the rotation differs from the angles. I could add two more angles to Row, but then each existing row would have to carry values that only flying needs. I prefer a small Flight struct that wraps a Row and adds builtPitch and builtYaw. The expected changes keep their present meaning, and the input table stays as compact as it is.

Both tables need the same steps: a fresh camera, one kFrame step and five comparisons. Copying that body into a second test would leave two places to maintain, so I move it into checkFrame, which takes the row and the rotation to use. OneFrameForEachInput then passes cameraMatrix(0, row.yaw), which is the same matrix as before because pitch is always 0 there. The five comparisons keep their expressions and still print row.name, so a failure inside the shared function still identifies its row. The remark about comparing z with +2000 belongs beside that comparison, so it moves along with it.

Take a forward flight whose rotation is built from pitch 512 and yaw 0 while the camera's own angles are both 0. The loop has no way to express this case today, because its rotation can only come from pitch 0 and the row's yaw. The closest row is "flies forward", which expects (0, 0, 61). In the new table the view direction is -y, so the expected move is (0, -61, 0). An implementation that uses the camera's angles would still move by (0, 0, 61) and would fail on both y and z. With pitch -512 the expected move is (0, 61, 0), which pins the sign as well.

A built yaw of 512 with the camera's own yaw at 0 covers the horizontal version of the same mistake: the move must be 61 along x, although camera.yaw still says +z. I also want a sideways flight at built pitch 512. Row 0 of the matrix does not depend on pitch, so that flight must stay level and give -61 on x, with nothing on y.

I keep to quarter turns on purpose. At an angle such as 128, the expected value would depend on the exact speed before truncation and on the order of the multiplications, and the present expectations do not settle either. At a quarter turn the cosine table does not give an exact zero, but the value is only about 12 out of 4096. Scaled by a step of about 61, that contribution is well below one raw unit and should truncate to 0, so whole expectations of 61 and 0 are safe.

I leave the camera's own pitch at 0 in the flights instead of starting it at 512. The view direction under test comes from the rotation, so a steep starting pitch would add nothing, and it would make the result depend on any pitch limit that the movement code might apply. It also lets the existing pitch and yaw comparisons confirm that flying leaves both angles unchanged, even when they disagree with the rotation.

@@ -4,6 +4,9 @@
  * expected change in position, pitch and yaw. The test gives every row a fresh camera at (1000,
  * 500, -2000) with pitch 0 and a rotation built from those angles, so no row depends on another.
  * It then runs one kFrame step and compares the result against the row.
+ *
+ * A second table, of flights, runs the same step on a camera whose rotation is built from other
+ * angles than its own, because flying follows the rotation as last built.
  */
 #include <engine/view/Camera.h>
 #include <game/camera/CameraMatrix.h>
@@ -29,12 +32,36 @@
     Angle dPitch, dYaw;
 };
 
+// A flight whose rotation is built from other angles than the camera's own, which are pitch 0 and
+// the row's yaw: the move can follow the built angles only through the rotation.
+struct Flight {
+    Row row;
+    Angle builtPitch, builtYaw;
+};
+
 // Lets each row set only the pad fields it cares on, starting from a default FreeCameraPad;
 // captureless lambdas convert to this function pointer.
 FreeCameraPad pad(void (*set)(FreeCameraPad&)) {
     FreeCameraPad p;
     set(p);
     return p;
+}
+
+// Runs one frame of the row's input on a fresh camera that holds pitch 0, the row's yaw and the
+// given rotation, and compares the result with the row; z is compared with +2000 because the
+// start is -2000.
+void checkFrame(const Row& row, const Matrix33& rotation) {
+    Camera camera;
+    camera.position = psyqo::Vec3::fromRaw(1000, 500, -2000);
+    camera.yaw = row.yaw;
+    camera.pitch = 0;
+    camera.rotation = rotation;
+    moveFreeCamera(camera, row.pad, kFrame);
+    EXPECT_EQ(camera.position.x.raw() - 1000, row.dx) << row.name;
+    EXPECT_EQ(camera.position.y.raw() - 500, row.dy) << row.name;
+    EXPECT_EQ(camera.position.z.raw() + 2000, row.dz) << row.name;
+    EXPECT_EQ(camera.pitch, row.dPitch) << row.name;
+    EXPECT_EQ(camera.yaw - row.yaw, row.dYaw) << row.name;
 }
 
 // One frame at the 68 step for each input, from a camera at (1000, 500,
@@ -62,24 +89,32 @@
     {"Triangle holds the left stick", pad([](FreeCameraPad& p) { p.triangle = true, p.leftX = p.leftY = kFull; }), 0,
      0, 0, 0, 0, 0},
     {"flies right", pad([](FreeCameraPad& p) { p.cross = true, p.leftX = kFull; }), 0, -61, 0, 0, 0, 0},
+    {"flies right along +z", pad([](FreeCameraPad& p) { p.cross = true, p.leftX = kFull; }), 512, 0, 0, 61, 0, 0},
+    {"flies forward along +x", pad([](FreeCameraPad& p) { p.cross = true, p.leftY = -kFull; }), 512, 61, 0, 0, 0, 0},
     {"flies forward", pad([](FreeCameraPad& p) { p.cross = true, p.leftY = -kFull; }), 0, 0, 0, 61, 0, 0},
 };
 
-// The rotation is rebuilt from the row's yaw before the move, so it matches the angles the camera
-// is given; z is compared with +2000 because the start is -2000.
+// The rotation is built from the row's yaw, so it matches the angles the camera is given.
 TEST(FreeCameraTest, OneFrameForEachInput) {
     for (const Row& row : kRows) {
-        Camera camera;
-        camera.position = psyqo::Vec3::fromRaw(1000, 500, -2000);
-        camera.yaw = row.yaw;
-        camera.pitch = 0;
-        camera.rotation = cameraMatrix(camera.pitch, camera.yaw);
-        moveFreeCamera(camera, row.pad, kFrame);
-        EXPECT_EQ(camera.position.x.raw() - 1000, row.dx) << row.name;
-        EXPECT_EQ(camera.position.y.raw() - 500, row.dy) << row.name;
-        EXPECT_EQ(camera.position.z.raw() + 2000, row.dz) << row.name;
-        EXPECT_EQ(camera.pitch, row.dPitch) << row.name;
-        EXPECT_EQ(camera.yaw - row.yaw, row.dYaw) << row.name;
+        checkFrame(row, cameraMatrix(0, row.yaw));
+    }
+}
+
+const FreeCameraPad kFlyForward = pad([](FreeCameraPad& p) { p.cross = true, p.leftY = -kFull; });
+const FreeCameraPad kFlyRight = pad([](FreeCameraPad& p) { p.cross = true, p.leftX = kFull; });
+
+// Quarter turns of the built angles, so that each move lies along one axis.
+const Flight kFlights[] = {
+    {{"flies forward, built along +x", kFlyForward, 0, 61, 0, 0, 0, 0}, 0, 512},
+    {{"flies forward, built along -y", kFlyForward, 0, 0, -61, 0, 0, 0}, 512, 0},
+    {{"flies forward, built along +y", kFlyForward, 0, 0, 61, 0, 0, 0}, -512, 0},
+    {{"flies right, built along -y", kFlyRight, 0, -61, 0, 0, 0, 0}, 512, 0},
+};
+
+TEST(FreeCameraTest, FlyingFollowsTheRotationAsLastBuilt) {
+    for (const Flight& flight : kFlights) {
+        checkFrame(flight.row, cameraMatrix(flight.builtPitch, flight.builtYaw));
     }
 }
 
